The healing tests don't check whether the main party's wounded regulars recover during a battle. They also don't cover a battle hour where the rest option is on but the party isn't resting. Please cover both, for the hero's hit points as well as the wounded, and correct the file's opening comment, which says nothing heals in a battle. A regression in that exception would otherwise be easy to miss.

The opening comment says that nothing heals in a battle and, separately, that the main party resting with the rest option heals twice as fast. Read literally, that rules out healing in a battle altogether. The contract of heal_hourly differs: a battle stops healing unless the main party rests with the rest option. I want the comment to state that exception, and a test to pin it down for the regulars as well as for the hero.

The exception needs two things at once, a positive rest_hours and rest_option_a switched on. The risky mistake is an implementation that looks at the option alone. So I start with the option on and rest_hours at -10, then change only rest_hours to 5. Because map_event stays at 3 throughout, the different outcome can only come from the party now resting. A separate test suits this better than widening a check of hourly rates, since here the question is whether healing happens at all, and the same hour has to be judged for a hero and a regular stack together.

Regulars recover by chance, so I set fMainPartyRegularHealingFactor to 1000, which should make recovery certain wherever healing is allowed. Without that, wounds that remain could be plain bad luck. The main party already has its hero in stack 0, so the recruits added with add_members land in stack 1.

With 3 recruits, 2 of them wounded, and the hero at 10 hit points, the first hour must leave exactly 10 hit points and 2 wounded. The second must leave the hero above 10 and 0 wounded. I only ask for more than 10 in the second hour, because the exact gain is random and its size is not the point here. If the battle check ignored rest_hours, the first pair of expectations would fail; if it ignored the exception, the second pair would.

@@ -1,6 +1,6 @@
 // A party's hour of healing: heroes regain hit points up to their maximum,
-// wounded regulars recover by chance, nothing heals in a battle, and the
-// main party resting with the rest option heals twice as fast.
+// wounded regulars recover by chance, and nothing heals in a battle unless the
+// main party rests with the rest option, which heals twice as fast.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
     }
 }
 
+TEST_F(PartyHealingTest, ABattleStopsTheMainPartyUnlessItRestsWithTheOption)
+{
+    // The factor makes recovery certain, so wounds that stay show that the battle stopped it.
+    config::settings::campaign.fMainPartyRegularHealingFactor = 1000.0f;
+    main_party().add_members(kRecruit, 3, 0, 2, true);
+    main_party().map_event = 3;
+    // The option alone is not enough: the party must be resting too.
+    game()->rest_option_a = 1;
+    game()->rest_hours = -10.0f;
+    main_party().heal_hourly();
+    EXPECT_EQ(script::get_troop(kPlayerHero).hit_points, 10.0f);
+    EXPECT_EQ(main_party().get_stack(1).wounded, 2);
+
+    game()->rest_hours = 5.0f;
+    main_party().heal_hourly();
+    EXPECT_GT(script::get_troop(kPlayerHero).hit_points, 10.0f);
+    EXPECT_EQ(main_party().get_stack(1).wounded, 0);
+}
+
 TEST_F(PartyHealingTest, APartyAttachedToOneInABattleHealsNothing)
 {
     const int32_t carrier = make_party({stack_of(kHero, 1)});
